The lookup benchmark measures in seconds but reports in microseconds, so each printed figure is converted separately, and the run count is written twice. Work in microseconds throughout and state the run count once, so that figures, text and failure messages cannot disagree.

`per_lookup` returns the CPU of one lookup in seconds, and neither its name nor its comment says so. Both tests print microseconds, so each figure is multiplied by `1e6` where it is printed: twice in `CachedBesideAsked` and once in `Asked`. A new `printf` that forgets the factor would still compile and would print nearly zero. The number of runs has a similar problem: the loop bound is a literal 5, and the text "median of 5 runs" repeats it by hand. Changing one without the other would make the report wrong.

I convert once, in the helper's return statement, and rename the helper to `per_lookup_us` so that the unit can be read at each call. Correcting only the comment would leave the three conversions in place. A separate conversion function would still have to be called for each figure. For the runs, a `kRuns` constant beside `kLookups` feeds both the loop and the printed text. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its old name.

Take 0.03 s of CPU over 300 lookups. Today the helper returns 0.0001, and the `printf` turns that into 100.0 us. Afterwards the helper returns 100 and the `printf` shows the same 100.0 us. If the asked lookups cost 200 us, the ratio is 0.50 both ways, because the common factor cancels. With `kRuns` at 5, the printed sentence reads exactly as before.

`EXPECT_LT(c, a)` compares two values scaled by the same factor, so it checks the same thing. One difference is noticeable: if it fails, its message gives the two medians in microseconds instead of small fractions of a second, which matches the line printed just above it. The lookup counts, the first lookup of `kept.test` before the runs, and the alternation of cached and asked runs stay as they are. The existing assertions check neither the unit nor the printed text, and I add no new test.

@@ -49,14 +49,14 @@
     resolver_ = *made;
   }
 
-  // The CPU of one lookup of `host`, over `count` lookups.
-  double per_lookup(const std::string& host, int count) {
+  // The CPU of one lookup of `host` in microseconds, over `count` lookups.
+  double per_lookup_us(const std::string& host, int count) {
     const double start = test::process_cpu_seconds();
     for (int i = 0; i < count; ++i) {
       auto found = rt_.block_on(resolve_host(resolver_, host));
       EXPECT_TRUE(found) << host << ": " << found.error().display();
     }
-    return (test::process_cpu_seconds() - start) / count;
+    return (test::process_cpu_seconds() - start) * 1e6 / count;
   }
 
   test::TempDir dir_;
@@ -66,24 +66,25 @@
 };
 
 TEST_F(LookupCpu, CachedBesideAsked) {
+  constexpr int kRuns = 5;
   constexpr int kLookups = 300;
-  (void)per_lookup("kept.test", 1);
+  (void)per_lookup_us("kept.test", 1);
   std::vector<double> cached;
   std::vector<double> asked;
-  for (int run = 0; run < 5; ++run) {
-    cached.push_back(per_lookup("kept.test", kLookups));
-    asked.push_back(per_lookup("fresh.test", kLookups));
+  for (int run = 0; run < kRuns; ++run) {
+    cached.push_back(per_lookup_us("kept.test", kLookups));
+    asked.push_back(per_lookup_us("fresh.test", kLookups));
   }
   const double c = median(cached);
   const double a = median(asked);
-  std::printf("a lookup's CPU, median of 5 runs of %d: cached %.1f us, asked %.1f us, ratio %.2f\n", kLookups,
-              c * 1e6, a * 1e6, c / a);
+  std::printf("a lookup's CPU, median of %d runs of %d: cached %.1f us, asked %.1f us, ratio %.2f\n", kRuns,
+              kLookups, c, a, c / a);
   EXPECT_LT(c, a);
 }
 
 TEST_F(LookupCpu, Asked) {
   constexpr int kLookups = 1000;
-  std::printf("asked: %.1f us a lookup over %d\n", per_lookup("fresh.test", kLookups) * 1e6, kLookups);
+  std::printf("asked: %.1f us a lookup over %d\n", per_lookup_us("fresh.test", kLookups), kLookups);
 }
 
 }  // namespace
